The warm-up tests in the graphics set-up suite only hold a warm-up that has not begun. A level can also change while one is under way, and no test says what happens to the rest of it then, or when the next level draws no sprite. The holding checks also sit inside the long coverage test, so a failure there does not say which promise broke. Please cover a warm-up held partway, warm-up steps carried by frames that draw sprites, and a warm-up with no image loaded. Give holding its own test, and keep the present coverage and budget checks.

The warm-up spreads the first-time cost of each kind of draw over frames a player already sees. `HoldWarmUp` makes whatever is left wait until after the next frame that draws a sprite, so that a level's first visible frame pays only for itself. That promise matters most when levels change quickly, and it is the part the tests cover least.

Today `WarmUpDrawsEveryKindOfDrawAFrameOfTheLoadedImagesMakes` calls `QueueWarmUp` and `HoldWarmUp` back to back, before any step has run. It then draws two empty frames, a frame with only a text, and a frame with one sprite. After that it lets the warm-up run on empty frames to its end. A hold that arrives after some steps have been drawn never occurs, although a player who leaves the splash screen early probably causes exactly that.

The same test does two jobs. It checks the holding rules, and it checks that the set of warmed `DrawKind` values contains the kind of every draw in a mixed frame. If a held frame draws too much, the failure appears under a name that talks about kinds of draw. I want the holding checks in a test of their own, with the coverage test keeping only as much of the hold as it needs to reproduce a level's start.

Both warm-up tests also build their images by hand. Each makes one-pixel white textures through the device, stores an `Image` in the game's resources and finds the null GPU through the window. Three more tests would repeat that again, so I put it in `WarmUpHarness`, which derives from `SetupHarness`. It offers `AddImage`, `Drawn` for the number of draws one frame takes, and `FinishWarmUp`, which draws empty frames until the warm-up ends and returns the draws of each.

`FinishWarmUp` keeps the limit of 100 frames that the present loops use. A warm-up that never ends therefore still fails the `EXPECT_FALSE` on `WarmingUp` after it and does not hang the suite. `Drawn` works from the difference in `draws.size()`, so it needs no clearing of the record, while the coverage test still clears the record where it collects kinds.

A partway hold needs control over how far the warm-up gets in one frame. On the null GPU a draw costs almost nothing, so with the real clock a whole small warm-up could fit into a single frame, and there would be nothing left to hold. The budget test already replaces `warmClock`, which is public for this purpose. I use the same hook, but with a clock that moves on by a second at every reading.

A frame warms steps until 4 ms are spent and always takes at least one. With a second between readings, the first step already exceeds the budget, so each warming frame takes exactly one step. That is better than the budget test's clock here, where a millisecond passes per draw and the number of steps in a frame depends on how many draws each step makes. With one step to a frame, the number of warming frames is the number of steps.

That makes the main check independent of draw counts. `AWarmUpHeldPartwayGoesOnWhereItStopped` first runs a warm-up of two images straight through and stores its number of frames in `whole`. A second harness with the same two images draws one warming frame, is held, and later finishes. The one frame plus the remaining frames must equal `whole`. I run the first harness in its own block so that its game is gone before the second one is made, because the engine reaches its game through a global.

Suppose the two images give 8 steps. The straight run takes 8 frames, and the interrupted one takes 1 and then 7, which passes. If a hold started the warm-up over, the sum would be 1 + 8 = 9, and if it threw the rest away, `WarmingUp` would already be false after the sprite frame. The present lines would not notice the first fault, because their hold comes when no step has been taken and starting over changes nothing. The 8 is only an example, and the test fixes no step count.

Between the two parts the test plays two levels, each beginning with `HoldWarmUp` and three empty frames that must draw nothing. The first level never draws a sprite, so the second hold falls on a warm-up that is already waiting. This pins down that a level without sprites passes the rest on to the next one. Only then does a sprite frame release it, and `WarmingUp` must still be true right after that frame.

`AHeldWarmUpStartsAfterTheFirstFrameWithASprite` takes over the moved checks: no draws in the two empty frames and the text frame, at least one draw in the first sprite frame, and the same number when that frame is drawn again after the warm-up. It also adds something the present loop misses, because that loop lets the warm-up run only behind empty frames. A real level keeps drawing sprites. If the sprite frame takes 1 draw of its own, each later frame must take more than 1 while steps remain, and exactly 1 once they are gone.

The third new case is small. With no image loaded, `QueueWarmUp` should leave `WarmingUp` false and an empty frame should draw nothing, since every step names an image. A test game has not run the start-up content pass, so its image map should be empty without any preparation.

The coverage test keeps its five images, including the separate glow image of "a" and the texture shared by "b" and "b too", and its mixed frame stays as it is. Its `sprite` lambda now calls `QueueSprite`, which passes the same size, colour and flags as before, so the long argument list stands in one place. The budget test keeps its six images, its clock of one millisecond per draw and both bounds. A frame of 7 draws still counts as 7 ms against 16667 microseconds, and the total still has to exceed two such frames, now summed from the returned counts.

I considered checking the interrupted warm-up by its kinds of draw as well. That would mean moving the mixed frame into a helper, and it would say less precisely what went wrong, since a warm-up that started over would still cover every kind. Counting steps catches both repetition and loss. The new tests rely only on behaviour the renderer's header promises, so they should pass with the renderer unchanged.

@@ -16,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace Trel {
 namespace {
@@ -83,6 +85,69 @@
     return std::make_unique<platform::NullWindow>(64, 36);
 }
 
+// Queues a white sprite of the image at x, 0.2 wide and high.
+void QueueSprite(RenderBuffer& frame, const Image* image, float x, bool glow) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    frame.sprites.emplace_back(image, x, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f, white, 0.0f, 0.0f, 1.0f,
+                               1.0f, false, false, 0, glow, white, 1.0f, false, 0.0f, false);
+}
+
+// A frame that draws one plain sprite of the image.
+RenderBuffer SpriteFrame(const Image* image) {
+    RenderBuffer frame;
+    frame.cameraViews.emplace_back();
+    QueueSprite(frame, image, 0.0f, false);
+    return frame;
+}
+
+// A set-up on a null window for the warm-up's tests: they load images of
+// their own and count the draws of each frame.
+struct WarmUpHarness : SetupHarness {
+    WarmUpHarness() : SetupHarness(NullWindow(), GameFolder()) {}
+
+    platform::NullGpu& Gpu() {
+        return *static_cast<platform::NullWindow&>(window.Native()).LastGpu();
+    }
+    const Image* AddImage(const std::string& name, GraphicsHandle texture) {
+        Image& image = t.game->resources->images[name];
+        image = Image(name, texture);
+        return &image;
+    }
+    // An image with a texture of its own.
+    const Image* AddImage(const std::string& name) {
+        const uint8_t white[4] = {255, 255, 255, 255};
+        GraphicsHandle texture;
+        EXPECT_TRUE(graphics.device->CreateTexture(texture, 1, 1, white));
+        return AddImage(name, texture);
+    }
+    // Loads two images, queues their warm-up and returns the first. Every
+    // reading of the warm-up's clock is a second after the one before, so
+    // a frame has spent its budget after a single step.
+    const Image* QueueTwoImages() {
+        const Image* first = AddImage("a");
+        AddImage("b");
+        graphics.warmClock = [now = std::chrono::steady_clock::time_point()]() mutable {
+            return now += std::chrono::seconds(1);
+        };
+        graphics.QueueWarmUp();
+        return first;
+    }
+    // Draws the frame and returns how many draws it took.
+    size_t Drawn(const RenderBuffer& frame) {
+        const size_t before = Gpu().draws.size();
+        graphics.Render(frame, false);
+        return Gpu().draws.size() - before;
+    }
+    // Draws empty frames until the warm-up has ended, 100 at most, and
+    // returns the number of draws of each.
+    std::vector<size_t> FinishWarmUp() {
+        std::vector<size_t> frames;
+        while (graphics.WarmingUp() && frames.size() < 100)
+            frames.push_back(Drawn(RenderBuffer()));
+        return frames;
+    }
+};
+
 // Each handle names an object of its position's kind, or nothing at all.
 void ExpectKinds(const std::vector<GraphicsHandle>& handles, const int32_t* types, size_t count,
                  size_t firstMade, const char* list) {
@@ -177,70 +242,33 @@
 // whatever the frame's order: a later level's first frame then makes the
 // driver build nothing.
 TEST(GraphicsSetup, WarmUpDrawsEveryKindOfDrawAFrameOfTheLoadedImagesMakes) {
-    SetupHarness h(NullWindow(), GameFolder());
-    ASSERT_TRUE(h.Start());
-    platform::NullGpu& gpu = *static_cast<platform::NullWindow&>(h.window.Native()).LastGpu();
-    GraphicsDevice& device = *h.graphics.device;
-    auto& images = h.t.game->resources->images;
-    const uint8_t white[4] = {255, 255, 255, 255};
-    const auto add = [&](const std::string& name, GraphicsHandle texture) -> const Image* {
-        Image& image = images[name];
-        image = Image(name, texture);
-        return &image;
-    };
-    const auto texture = [&] {
-        GraphicsHandle made;
-        EXPECT_TRUE(device.CreateTexture(made, 1, 1, white));
-        return made;
-    };
+    WarmUpHarness h;
+    ASSERT_TRUE(h.Start());
+    platform::NullGpu& gpu = h.Gpu();
     // "a" glows with its own glow image, "c" with itself; "b" and "b too"
     // share a texture.
-    const Image* a = add("a", texture());
-    add("a_glow", texture());
-    const Image* b = add("b", texture());
-    add("b too", b->texture);
-    const Image* c = add("c", texture());
-
-    // A level's first frames may have no sprite yet (a logo fading in from
-    // nothing, a text alone): they do not start the warm-up, and neither
-    // does the first frame with a sprite, which draws only its own. A step
-    // or more comes before each frame after it.
+    const Image* a = h.AddImage("a");
+    h.AddImage("a_glow");
+    const Image* b = h.AddImage("b");
+    h.AddImage("b too", b->texture);
+    const Image* c = h.AddImage("c");
+
+    // The draws of the level's first frame are not the warm-up's.
     h.graphics.QueueWarmUp();
     h.graphics.HoldWarmUp();
-    RenderBuffer textOnly;
-    textOnly.texts.emplace_back();
-    textOnly.texts.back().text = "a";
+    h.graphics.Render(SpriteFrame(c), false);
     gpu.draws.clear();
-    for (int frame = 0; frame < 3; ++frame)
-        h.graphics.Render(frame == 2 ? textOnly : RenderBuffer(), false);
-    EXPECT_TRUE(gpu.draws.empty());
-    RenderBuffer first;
-    first.cameraViews.emplace_back();
-    first.sprites.emplace_back(c, 0.0f, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f, Color{1.0f, 1.0f, 1.0f, 1.0f},
-                               0.0f, 0.0f, 1.0f, 1.0f, false, false, 0, false,
-                               Color{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f, false, 0.0f, false);
-    h.graphics.Render(first, false);
-    const size_t firstDraws = gpu.draws.size();
-    EXPECT_GE(firstDraws, 1u);
-    EXPECT_TRUE(h.graphics.WarmingUp());
-    const RenderBuffer empty;
-    gpu.draws.clear();
-    for (int frame = 0; frame < 100 && h.graphics.WarmingUp(); ++frame)
-        h.graphics.Render(empty, false);
+    h.FinishWarmUp();
     EXPECT_FALSE(h.graphics.WarmingUp());
     std::set<DrawKind> warmed;
     for (const auto& draw : gpu.draws)
         warmed.insert(KindOf(gpu, draw.state));
-    gpu.draws.clear();
-    h.graphics.Render(first, false);
-    EXPECT_EQ(gpu.draws.size(), firstDraws) << "the first frame with a sprite drew warm-up steps";
 
     RenderBuffer frame;
     frame.cameraViews.emplace_back();
     const Color colour{1.0f, 1.0f, 1.0f, 1.0f};
     const auto sprite = [&](const Image* image, float x, bool glow) {
-        frame.sprites.emplace_back(image, x, 0.0f, 0.2f, 0.2f, 0.0f, 0.0f, colour, 0.0f, 0.0f, 1.0f,
-                                   1.0f, false, false, 0, glow, colour, 1.0f, false, 0.0f, false);
+        QueueSprite(frame, image, x, glow);
     };
     const Vector2 at{0.3f, 0.1f};
     const Vector2 scale{0.1f, 0.1f};
@@ -260,22 +288,43 @@
         EXPECT_EQ(warmed.count(KindOf(gpu, gpu.draws[i].state)), 1u) << "draw " << i;
 }
 
+// A level's first frames may have no sprite yet (a logo fading in from
+// nothing, a text alone): they do not start the warm-up, and neither does
+// the first frame with a sprite, which draws only its own. Each frame after
+// it carries a step besides its own draws, until none is left.
+TEST(GraphicsSetup, AHeldWarmUpStartsAfterTheFirstFrameWithASprite) {
+    WarmUpHarness h;
+    ASSERT_TRUE(h.Start());
+    const RenderBuffer first = SpriteFrame(h.QueueTwoImages());
+    h.graphics.HoldWarmUp();
+
+    RenderBuffer textOnly;
+    textOnly.texts.emplace_back();
+    textOnly.texts.back().text = "a";
+    EXPECT_EQ(h.Drawn(RenderBuffer()), 0u);
+    EXPECT_EQ(h.Drawn(RenderBuffer()), 0u);
+    EXPECT_EQ(h.Drawn(textOnly), 0u);
+
+    const size_t own = h.Drawn(first);
+    EXPECT_GE(own, 1u);
+    EXPECT_TRUE(h.graphics.WarmingUp());
+    for (int frame = 0; frame < 100 && h.graphics.WarmingUp(); ++frame)
+        EXPECT_GT(h.Drawn(first), own) << "frame " << frame;
+    EXPECT_FALSE(h.graphics.WarmingUp());
+    EXPECT_EQ(h.Drawn(first), own) << "the first frame with a sprite drew warm-up steps";
+}
+
 // A frame's warm-up stops once it has spent its budget, a fraction of a
 // frame, and leaves the rest to the frames after it, whatever the whole
 // warm-up costs. Time is a clock of the test's own that every draw moves
 // on by a millisecond: a frame may overrun the budget by the step that
 // crosses it, but no frame carries a 60 Hz frame's worth.
 TEST(GraphicsSetup, AFrameWarmsUpOnlyForItsBudget) {
-    SetupHarness h(NullWindow(), GameFolder());
-    ASSERT_TRUE(h.Start());
-    platform::NullGpu& gpu = *static_cast<platform::NullWindow&>(h.window.Native()).LastGpu();
-    auto& images = h.t.game->resources->images;
-    const uint8_t white[4] = {255, 255, 255, 255};
-    for (const std::string name : {"a", "b", "c", "d", "e", "f"}) {
-        GraphicsHandle texture;
-        ASSERT_TRUE(h.graphics.device->CreateTexture(texture, 1, 1, white));
-        images[name] = Image(name, texture);
-    }
+    WarmUpHarness h;
+    ASSERT_TRUE(h.Start());
+    const platform::NullGpu& gpu = h.Gpu();
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        h.AddImage(name);
     const auto spent = [](size_t draws) {
         return std::chrono::milliseconds(static_cast<int64_t>(draws));
     };
@@ -285,18 +334,54 @@
     const auto frame = std::chrono::microseconds(16667);
 
     h.graphics.QueueWarmUp();
-    const RenderBuffer empty;
-    const size_t before = gpu.draws.size();
-    int frames = 0;
-    for (; frames < 100 && h.graphics.WarmingUp(); ++frames) {
-        const size_t drawn = gpu.draws.size();
-        h.graphics.Render(empty, false);
-        EXPECT_LT(spent(gpu.draws.size() - drawn), frame) << "frame " << frames;
-    }
+    const std::vector<size_t> frames = h.FinishWarmUp();
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_LT(spent(frames[i]), frame) << "frame " << i;
     EXPECT_FALSE(h.graphics.WarmingUp());
     // The whole warm-up costs two frames and more, so one frame could not
     // have carried it within the bound above.
-    EXPECT_GT(spent(gpu.draws.size() - before), 2 * frame) << frames << " frames";
+    const size_t draws = std::accumulate(frames.begin(), frames.end(), size_t{0});
+    EXPECT_GT(spent(draws), 2 * frame) << frames.size() << " frames";
+}
+
+// A level can change while the warm-up is under way: what is left waits
+// again, through a level that draws no sprite too, and then goes on where
+// it stopped. With one step to a frame, the frames that warm up count the
+// steps: a hold repeats none and loses none.
+TEST(GraphicsSetup, AWarmUpHeldPartwayGoesOnWhereItStopped) {
+    size_t whole = 0;
+    {
+        WarmUpHarness through;
+        ASSERT_TRUE(through.Start());
+        through.QueueTwoImages();
+        whole = through.FinishWarmUp().size();
+        EXPECT_FALSE(through.graphics.WarmingUp());
+    }
+
+    WarmUpHarness h;
+    ASSERT_TRUE(h.Start());
+    const Image* image = h.QueueTwoImages();
+    EXPECT_GE(h.Drawn(RenderBuffer()), 1u);
+    ASSERT_TRUE(h.graphics.WarmingUp());
+    // The first level ends without a sprite, the second draws one late.
+    for (int level = 0; level < 2; ++level) {
+        h.graphics.HoldWarmUp();
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(h.Drawn(RenderBuffer()), 0u) << "level " << level << ", frame " << frame;
+    }
+    h.graphics.Render(SpriteFrame(image), false);
+    EXPECT_TRUE(h.graphics.WarmingUp());
+    EXPECT_EQ(1 + h.FinishWarmUp().size(), whole);
+    EXPECT_FALSE(h.graphics.WarmingUp());
+}
+
+// Every step draws a loaded image: with none there is nothing to warm up.
+TEST(GraphicsSetup, WithoutImagesThereIsNoWarmUp) {
+    WarmUpHarness h;
+    ASSERT_TRUE(h.Start());
+    h.graphics.QueueWarmUp();
+    EXPECT_FALSE(h.graphics.WarmingUp());
+    EXPECT_EQ(h.Drawn(RenderBuffer()), 0u);
 }
 
 // The shipped shaders through the real driver: every stage compiles, and
